The combo box tests pin down what the parent is told only for a popup choice of the last entry. Selecting from code is never checked to send just the selection message without a command. The rule that a popup command acts only for an entry's id has no test either, and the reset test ignores the sender in the messages it records. Parents depend on the difference between these notifications, so a regression would pass unnoticed. Please cover popup choices, popup commands, selection from code, reset and auto size with full checks of the recorded messages.

AComboBox speaks to its parent in two ways. Every SetCurSel posts kWmComboSelChanged, and a choice in the popup then also posts kWmCommand with kCbnSelChange. A parent that listens for the command learns that the user chose something, while a parent that listens for the other message hears about selections made by code as well. That difference is the part of the contract most likely to matter to a dialog, so it is what I want the tests to hold firmly.

At present the test APopupChoiceNotifiesTwiceInOrder is the one place that checks both messages completely. It triggers items[2], and then compares number, wParam and lParam of parent.messages[0] and parent.messages[1] by hand. The checks themselves are right, but they cover one entry and one route. An implementation that always reported the last entry would satisfy them.

The reset test is weaker. It requires two recorded messages, but then looks only at the number and lParam of parent.messages[1]. It says nothing about parent.messages[0], and it does not compare the wParam of either message with the combo's handle. It checks GetCount after ResetContent, but not GetCurSel, although its name promises that nothing is selected.

Two further routes have no test of their own. OnCommand is public, selects an entry for an entry's command id, notifies the parent, and answers true when it handled the id. SetCurSel called from code should produce the selection message and no command. If someone moved the command into SetCurSel, every programmatic selection would look like a user's choice, and a dedicated test should fail in that case.

The simplest approach would be to copy the six comparisons into each new test. I prefer to give the fixture two helpers, ExpectSelChanged and ExpectCommand, because the packing of the two messages differs and is easy to get backwards. The first message has the handle in wParam and the index in lParam, while the command has the id and code in wParam and the handle in lParam. Stating that once, beside the checks, is better than repeating it in several tests.

Each helper takes the position of the message in parent.messages. It asserts that the position exists before it reads the element, so a missing message gives a failure and no read beyond the vector. A SCOPED_TRACE with the position is needed too, since a failure inside a shared helper would otherwise point at the helper's line without saying which message was wrong. The helpers do not check the total number of messages, so each test still has to compare the size itself; otherwise a surplus command would go unseen.

Opening the popup is also repeated: the popup choice test and the separator test both send the same click at QPoint(20, 10) and then fetch combo.Popup(). A third test that opens the menu justifies an OpenPopup helper. It returns the pointer and leaves the null check to the caller, because ASSERT_NE needs a function that returns void. The existing assertions on the pointer and on visibility therefore stay in the tests where they are.

Take the popup choice of index 2 as an example. With kId equal to 1014 and kCbnSelChange equal to 1, MakeWParam gives 65536 + 1014, which is 66550. The present lines compare parent.messages[1].wParam with that value and parent.messages[0].lParam with 2. With the helpers, ExpectSelChanged(0, 2) and ExpectCommand(1) make the same six comparisons, so this test loses nothing. The new test for items[0] expects lParam 0 in the first message and again 66550 in the command, which shows that the index follows the entry while the command does not depend on it.

For OnCommand the ids come from kComboFirstCommand, which is 30000, so the entry at index 2 answers to 30002. The test calls it before any popup exists and expects true, a selection of 2 and the usual two messages. Then it clears the recorder and tries 29999 and 30003, the ids directly below the first entry and directly above the last of three. Both should return false, post nothing and leave the selection at 2. Those two neighbours are where an off-by-one error in a range check would show.

I leave the separator's own command id, 30001, out of that test. The class promises that a separator cannot be chosen in the popup, and the existing test covers that with a click on its line. What OnCommand should do when handed that id directly is not stated, and a test should not settle it by accident.

For selection from code, the test calls SetCurSel with 0, 2 and 2 again, and expects exactly three messages with lParam 0, 2 and 2. The repeated index is deliberate. The class says that every SetCurSel posts, so skipping the post for an unchanged selection would be a change that parents could notice. The size check of 3 is also what rules out a command, because any command would make the count larger.

In the reset test the expected sequence becomes explicit: index 0 from the earlier SetCurSel, then index -1 from ResetContent, both carrying the combo's handle. Under the present lines, a reset message with 0 in wParam would pass; with ExpectSelChanged(1, -1) it fails. I am inferring that ResetContent goes through SetCurSel, but the message is documented with the combo in wParam, so the expectation probably holds whichever way the reset is written.

Auto size deserves a short check as well. With SetAutoSize(true), SetCurSel(2) also resizes the combo, and that extra work must neither swallow the notification nor cause another one. After a Drain, the test expects one message with index 2. I use EXPECT_EQ for the count there, so that a wrong count does not stop the geometry checks that follow.

Every message is posted and not delivered at once, so each test has to call Drain before it looks at the recorder; in the OnCommand test this applies a second time after the rejected ids, or the empty list would prove nothing. The tests depend only on documented behaviour of the combo, and no production code has to change. The comment at the top of the file lists what is tested, so it should mention the command ids and the selection from code too.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned combo box with three entries, the middle one being the separator text: a popup
- * choice, which notifies the parent twice, a separator that cannot be chosen, emptying, index
- * checks, auto size and the hover underline. Each test starts with nothing selected, and Drain
- * runs pending events so the parent's recorded messages can be checked.
+ * choice, which notifies the parent twice, the popup's command ids, selecting from code, which
+ * notifies it once, a separator that cannot be chosen, emptying, index checks, auto size and the
+ * hover underline. Each test starts with nothing selected, and Drain runs pending events so the
+ * parent's recorded messages can be checked.
  */
 #include "widgets/AComboBox.h"
 
@@ -33,6 +34,34 @@
         Drain();
     }
 
+    // A click on the combo opens its popup menu, one action per entry.
+    QMenu* OpenPopup() {
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(20, 10));
+        return combo.Popup();
+    }
+
+    // The recorded message at this position reports a selection: it carries the handle in wParam
+    // and the index in lParam.
+    void ExpectSelChanged(size_t position, int index) const {
+        SCOPED_TRACE(testing::Message() << "message " << position);
+        ASSERT_LT(position, parent.messages.size());
+        const RecordedMessage& message = parent.messages[position];
+        EXPECT_EQ(message.number, controlmsg::kWmComboSelChanged);
+        EXPECT_EQ(message.wParam, handle);
+        EXPECT_EQ(message.lParam, index);
+    }
+
+    // The recorded message at this position is the command of a choice: it carries the id and code
+    // in wParam and the handle in lParam.
+    void ExpectCommand(size_t position) const {
+        SCOPED_TRACE(testing::Message() << "message " << position);
+        ASSERT_LT(position, parent.messages.size());
+        const RecordedMessage& message = parent.messages[position];
+        EXPECT_EQ(message.number, nativeui::kWmCommand);
+        EXPECT_EQ(message.wParam, nativeui::MakeWParam(kId, controlmsg::kCbnSelChange));
+        EXPECT_EQ(message.lParam, handle);
+    }
+
     // The combo's address, which the notifications carry.
     const intptr_t handle = reinterpret_cast<intptr_t>(&combo);
     MessageRecorder parent;
@@ -42,9 +71,7 @@
 } // namespace
 
 TEST_F(AComboBoxTest, APopupChoiceNotifiesTwiceInOrder) {
-    // A click on the combo opens its popup menu, one action per entry.
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(20, 10));
-    QMenu* popup = combo.Popup();
+    QMenu* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     const QList<QAction*> items = popup->actions();
@@ -53,20 +80,58 @@
     Drain();
     EXPECT_EQ(combo.GetCurSel(), 2);
     ASSERT_EQ(parent.messages.size(), 2u);
-    EXPECT_EQ(parent.messages[0].number, controlmsg::kWmComboSelChanged);
-    // The first notification carries the handle in wParam and the index in lParam; the command
-    // that follows carries the id and code in wParam and the handle in lParam.
-    EXPECT_EQ(parent.messages[0].wParam, handle);
-    EXPECT_EQ(parent.messages[0].lParam, 2);
-    EXPECT_EQ(parent.messages[1].number, nativeui::kWmCommand);
-    EXPECT_EQ(parent.messages[1].wParam, nativeui::MakeWParam(kId, controlmsg::kCbnSelChange));
-    EXPECT_EQ(parent.messages[1].lParam, handle);
+    ExpectSelChanged(0, 2);
+    ExpectCommand(1);
     popup->close();
 }
 
+TEST_F(AComboBoxTest, TheFirstPopupEntryNotifiesItsOwnIndex) {
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction*> items = popup->actions();
+    ASSERT_EQ(items.size(), 3);
+    items[0]->trigger();
+    Drain();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    ASSERT_EQ(parent.messages.size(), 2u);
+    ExpectSelChanged(0, 0);
+    ExpectCommand(1);
+    popup->close();
+}
+
+TEST_F(AComboBoxTest, ACommandSelectsOnlyWhenItsIdBelongsToAnEntry) {
+    // Entry i answers to kComboFirstCommand + i, even before a popup was opened.
+    EXPECT_EQ(combo.Popup(), nullptr);
+    EXPECT_TRUE(combo.OnCommand(controlmsg::kComboFirstCommand + 2));
+    Drain();
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    ASSERT_EQ(parent.messages.size(), 2u);
+    ExpectSelChanged(0, 2);
+    ExpectCommand(1);
+    parent.messages.clear();
+    // The ids just below the first entry's and just above the last entry's are not handled.
+    for (int id : {controlmsg::kComboFirstCommand - 1, controlmsg::kComboFirstCommand + 3}) {
+        EXPECT_FALSE(combo.OnCommand(id));
+    }
+    Drain();
+    EXPECT_TRUE(parent.messages.empty());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+}
+
+TEST_F(AComboBoxTest, SelectingFromCodeNotifiesOnceWithoutACommand) {
+    combo.SetCurSel(0);
+    combo.SetCurSel(2);
+    combo.SetCurSel(2); // the entry already selected is reported again
+    Drain();
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    ASSERT_EQ(parent.messages.size(), 3u);
+    ExpectSelChanged(0, 0);
+    ExpectSelChanged(1, 2);
+    ExpectSelChanged(2, 2);
+}
+
 TEST_F(AComboBoxTest, ASeparatorIsALineInThePopupThatCannotBeChosen) {
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(20, 10));
-    QMenu* popup = combo.Popup();
+    QMenu* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     const QList<QAction*> items = popup->actions();
     ASSERT_EQ(items.size(), 3);
@@ -86,10 +151,11 @@
     combo.ResetContent();
     Drain();
     EXPECT_EQ(combo.GetCount(), 0);
-    // The second of the two recorded messages reports the selection moving to -1.
-    ASSERT_EQ(parent.messages.size(), 2u);
-    EXPECT_EQ(parent.messages[1].number, controlmsg::kWmComboSelChanged);
-    EXPECT_EQ(parent.messages[1].lParam, -1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // SetCurSel reports entry 0, then ResetContent the selection moving to -1.
+    ASSERT_EQ(parent.messages.size(), 2u);
+    ExpectSelChanged(0, 0);
+    ExpectSelChanged(1, -1);
     AComboBox empty(kId, &parent);
     empty.setGeometry(combo.geometry());
     empty.SetEmptyText(QStringLiteral("No iPod connected"));
@@ -117,6 +183,10 @@
     combo.SetAutoSize(true);
     const int centre = combo.geometry().center().x();
     combo.SetCurSel(2);
+    // The resize changes nothing in what the parent is told.
+    Drain();
+    EXPECT_EQ(parent.messages.size(), 1u);
+    ExpectSelChanged(0, 2);
     // The width follows the chosen text's advance plus the fixed 16 and 10 the test expects; the
     // centre may move by one pixel from rounding, and the height stays 22.
     const int width =
